When one of the `--follow` tests in the bar command tests goes wrong, it should fail as that one test and say why. Today a failed assertion in the in-process loop test, or a click sent to a program that has already ended, can take down the whole test process. A loop that misses its reader going hangs the run. A program killed by a signal can be reported as still running, and a missing line gives no hint whether the output ended or time ran out. Please make these failures contained, bounded in time and readable, without weakening any check.

The follow tests check the right things, but several of their failure paths are broken. A passing run never shows this, because every problem sits on a branch that is taken only once something else has gone wrong. That is exactly when a test has to behave well, so I treat these as bugs in the test logic.

The worst case is the in-process test. It starts `BarCommand::follow` on a local `std::thread` called `loop` and joins it near the end. Before the join stands `ASSERT_TRUE(published)`, which returns from the test function when it fails. The destructor of `loop` then runs on a joinable thread, and that calls `std::terminate`. So a missing status file would end the whole test process instead of failing one test, and any tests after it would not run.

The same test has a second trap at its end. It closes `out[0]` and calls `loop.join()`, with the comment that the loop returns because its reader went. If that behaviour ever regresses, the join has no time limit and the run hangs. The property under test is therefore the one failure the test cannot report.

I want an object that owns the pipe and the thread and always shuts them down. Merely moving the join before the assertion would not do, because the status file is meant to be checked while the loop is alive. Detaching the thread would be worse, since it uses the environment's clock, calendar and paths, which die with the test. `FollowOptions` already has `stopFd`, and the loop ends when that descriptor becomes readable, so the destructor can write one byte there and join.

The order inside that destructor matters. The reading end of the output pipe has to stay open until the thread is joined. Otherwise a line written during shutdown could raise SIGPIPE in the test process, which is the kind of failure I am trying to remove. On the normal path the test still closes the reader first and then waits up to 20 seconds for the loop to return by itself. Only after that does the destructor send its stop byte, so the byte cannot make the reader check pass by accident.

SIGPIPE is also a problem in the click test. It writes a click to `bar.in()` and compares the result with the size of the click. If the program has already ended, nobody holds the reading end of that pipe, and the default action of SIGPIPE kills the test process before `ASSERT_EQ` sees a result. With the signal ignored, `write` returns -1 and the assertion fails normally. I ignore it for the lifetime of the fixture and restore the previous action in `TearDown`.

That step has a side effect that must not be missed. An ignored signal stays ignored in a spawned program, so the SIGPIPE round of the signal test would pass even if the program did nothing about SIGPIPE. The spawn therefore has to reset SIGTERM, SIGINT and SIGPIPE to their default actions through `POSIX_SPAWN_SETSIGDEF`. This sharpens the test as well: today, a test process that was itself started with SIGPIPE ignored hands that down to the program and makes the round meaningless.

The next bug is in `FollowProcess::wait`. It stores only the fact that the process was reaped, in `waited_`, and returns the status once. In the SIGPIPE round the test calls `bar.wait(0.3)` and expects -1, then closes the output and calls `bar.wait()` again. Suppose the program dies of SIGPIPE. The first call returns 13 and the first check fails. The second call finds no child left to reap, so `waitpid` never returns `pid_`, the loop spins for its full 20 seconds, and the result is -1.

By the comment on `wait`, -1 means the process is still running, so the final message reads "signal 13 status -1", which is the opposite of what happened. If I keep the status in a `std::optional<int>` instead, the second call returns 13 at once. The optional also replaces the flag in the destructor, which needs to know only whether the process was reaped.

Raw wait statuses are hard to read anyway, so I turn them into words. A status of 13 becomes "killed by signal 13", 0 becomes "exited with 0" and -1 becomes "still running". Comparing with "exited with 0" is exactly as strict as checking `WIFEXITED` and then `WEXITSTATUS`, because only a normal exit with status 0 gives that text. The check also no longer returns early, so a bad outcome for SIGTERM still lets the SIGINT and SIGPIPE rounds run.

`readLine` loses information in a similar way. It returns an empty string both when the time runs out and when the output ends, and it throws away whatever had arrived. If the program writes `$1.5` and then dies, the test compares an empty string with `$1.50`. With the new behaviour the same input gives `<output ended after '$1.5'>`, while silence until the deadline gives `<no whole line in time, only ''>`. I considered returning an optional, but that would still drop the partial text, and a bracketed message appears in the `EXPECT_EQ` output without touching the other comparisons. No expected line looks like it, so it cannot match by mistake.

`FollowProcess` also ignores the results of its two `pipe2` calls. If one fails, its descriptors stay at -1, the redirection for that pipe cannot work, and the program would run on the test's own standard input or output. Returning from the constructor early leaves `spawned_` false, which the `ASSERT_TRUE(bar.spawned())` checks should catch. The destructor then has to close whichever ends were opened, so all four ends go through one helper that skips -1 and marks an end as closed. It should also decide whether to kill by `spawned_`, since `pid_` is not a dependable value after a failed `posix_spawn`.

Declaration order is the remaining point to get right in the in-process test. The thread refers to the environment, so the object that owns it must be declared after `env` and be destroyed before it. The options can be copied into the thread, which leaves the test free to go on using `options.statusPath` for its own look at the status file.

The cases worth pinning are the ones the tests already name: a new line when the log grows, an end when the reader goes, a clean exit on SIGTERM and SIGINT, and survival of SIGPIPE until the output closes. All of these expectations stay at the same strength. What changes for someone running the tests is that a failure stays inside its own test, the wait for the loop to notice its reader going is bounded, and the message says what happened. The product code is not involved, since `stopFd` already exists for this purpose.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,15 @@
 
 constexpr Instant kNow = 1'765'800'000.0;
 
-// Reads one line from `fd`, waiting at most `seconds`; empty on timeout or end.
+// Closes `fd` when it is open and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads one line from `fd`, waiting at most `seconds`. Without a whole line, a
+// text in angle brackets tells whether the output ended or the time ran out,
+// and what had come until then.
 std::string readLine(int fd, double seconds = 20) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -42,11 +52,19 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) return {};
+    if (::read(fd, &c, 1) != 1) return "<output ended after '" + line + "'>";
     if (c == '\n') return line;
     line += c;
   }
-  return {};
+  return "<no whole line in time, only '" + line + "'>";
+}
+
+// A wait status in words; -1 stands for a process that is still running.
+std::string outcome(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Sets the file's modification time, which is its age for readers.
@@ -120,44 +138,93 @@
   EXPECT_FALSE(barFromStatusFile(BarFormat::Plain, path, kNow + kStatusFileMaxAge)) << "stale";
 }
 
+// The continuous loop on a thread of its own, printing into a pipe. Whatever
+// way a test ends, the loop is told to stop and is joined: destroying a thread
+// that is still joinable would end the whole test program.
+class FollowLoop {
+ public:
+  // `env` must outlive the object.
+  FollowLoop(BarCommand::FollowOptions options, const TestEnvironment& env) {
+    if (::pipe2(out_, O_CLOEXEC) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) return;
+    options.outFd = out_[1];
+    options.stopFd = stop_[0];
+    thread_ = std::thread([this, options, &env] {
+      BarCommand::follow(options, env.clock, *env.calendar, env.paths);
+      done_.set_value();
+    });
+  }
+  ~FollowLoop() {
+    if (started()) {
+      EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+      thread_.join();
+    }
+    // Only now: until it is joined, the loop may still write to its output.
+    closeEnd(out_[0]);
+    closeEnd(out_[1]);
+    closeEnd(stop_[0]);
+    closeEnd(stop_[1]);
+  }
+
+  bool started() const { return thread_.joinable(); }
+  int out() const { return out_[0]; }
+  void closeOut() { closeEnd(out_[0]); }
+  // Whether the loop returns by itself within `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  int out_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::thread thread_;
+};
+
 TEST(BarFollow, PrintsANewLineWhenALogGrowsAndEndsWhenTheReaderGoes) {
   TestEnvironment env(kNow);
   env.paths.runtimeFolder = env.home.path() + "/run";
   SessionLog log(env.logRoot(), "p/s.jsonl");
   log.usage({.date = kNow - 60, .dollars = 1});
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
 
   BarCommand::FollowOptions options;
   options.format = BarFormat::Plain;
   options.refreshSeconds = 0.05;
-  options.outFd = out[1];
   options.inFd = -1;
   options.statusPath = statusFilePath(env.paths);
-  std::thread loop([&] { BarCommand::follow(options, env.clock, *env.calendar, env.paths); });
-
-  EXPECT_EQ(readLine(out[0]), "$1.00");
+  FollowLoop loop(options, env);
+  ASSERT_TRUE(loop.started());
+
+  EXPECT_EQ(readLine(loop.out()), "$1.00");
   log.usage({.date = kNow - 30, .dollars = 2});
-  EXPECT_EQ(readLine(out[0]), "$3.00");
+  EXPECT_EQ(readLine(loop.out()), "$3.00");
   // Unchanged refreshes print nothing more (the next line is a minute away).
-  pollfd p{out[0], POLLIN, 0};
+  pollfd p{loop.out(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 300), 0);
   const std::optional<Figures> published =
       readFreshStatusFile(options.statusPath, static_cast<Instant>(::time(nullptr)));
   ASSERT_TRUE(published);
   EXPECT_EQ(published->todayCost, 3);
 
-  ::close(out[0]);
-  loop.join();  // returns because its reader went
-  ::close(out[1]);
+  loop.closeOut();
+  EXPECT_TRUE(loop.endsWithin(std::chrono::seconds(20))) << "still running without a reader";
 }
 
 // The real program under a bar: stdin and stdout are pipes.
 class FollowProcess {
  public:
   explicit FollowProcess(const std::string& home, const char* format = "--bar=i3blocks") {
-    ::pipe2(in_, O_CLOEXEC);
-    ::pipe2(out_, O_CLOEXEC);
+    if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) return;
+    // The program starts with the default actions of the signals tested here: one
+    // that this process ignores would otherwise be ignored there too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGTERM, SIGINT, SIGPIPE})
+      sigaddset(&defaults, signal);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_[0], 0);
@@ -170,35 +237,37 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(ZARNIVEL_EXECUTABLE), const_cast<char*>(format),
                     const_cast<char*>("--follow"), nullptr};
-    spawned_ = posix_spawn(&pid_, ZARNIVEL_EXECUTABLE, &actions, nullptr, argv, envp.data()) == 0;
+    spawned_ = posix_spawn(&pid_, ZARNIVEL_EXECUTABLE, &actions, &attrs, argv, envp.data()) == 0;
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_[0]);
-    ::close(out_[1]);
+    closeEnd(in_[0]);
+    closeEnd(out_[1]);
   }
   ~FollowProcess() {
-    if (pid_ > 0 && !waited_) {
+    if (spawned_ && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (in_[1] >= 0) ::close(in_[1]);
-    if (out_[0] >= 0) ::close(out_[0]);
+    closeEnd(in_[0]);
+    closeEnd(in_[1]);
+    closeEnd(out_[0]);
+    closeEnd(out_[1]);
   }
 
   bool spawned() const { return spawned_; }
   int out() const { return out_[0]; }
   int in() const { return in_[1]; }
   pid_t pid() const { return pid_; }
-  void closeOut() {
-    ::close(out_[0]);
-    out_[0] = -1;
-  }
+  void closeOut() { closeEnd(out_[0]); }
   // The wait status, or -1 when the process is still running after `seconds`.
+  // Once the process has ended, every further call gives the same status.
   int wait(double seconds = 20) {
+    if (status_) return *status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
+        status_ = status;
         return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,18 +280,22 @@
   int out_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool spawned_ = false;
-  bool waited_ = false;
+  std::optional<int> status_;  // the wait status, once the process has ended
 };
 
 class BarFollowProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing to a program that has ended fails the write, not this process.
+    previousPipeAction_ = ::signal(SIGPIPE, SIG_IGN);
     std::filesystem::create_directory(env_.home.path() + "/run");
     SessionLog log(env_.logRoot(), "p/s.jsonl");
     log.usage({.date = testing::earlierTodayUtc(static_cast<Instant>(::time(nullptr)), 60),
                .dollars = 1.5});
   }
+  void TearDown() override { ::signal(SIGPIPE, previousPipeAction_); }
   TestEnvironment env_;
+  void (*previousPipeAction_)(int) = SIG_DFL;
 };
 
 TEST_F(BarFollowProcess, IgnoresClicksAndExitsCleanlyWhenTheBarGoes) {
@@ -234,9 +307,7 @@
                             "\n";
   ASSERT_EQ(::write(bar.in(), click.data(), click.size()), static_cast<ssize_t>(click.size()));
   bar.closeOut();
-  const int status = bar.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(outcome(bar.wait()), "exited with 0");
   EXPECT_TRUE(std::filesystem::exists(env_.home.path() + "/run/zarnivel/status.json"));
 }
 
@@ -248,12 +319,10 @@
     ::kill(bar.pid(), signal);
     if (signal == SIGPIPE) {
       // Ignored: the process lives on until its output goes.
-      EXPECT_EQ(bar.wait(0.3), -1);
+      EXPECT_EQ(outcome(bar.wait(0.3)), "still running");
       bar.closeOut();
     }
-    const int status = bar.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(outcome(bar.wait()), "exited with 0") << "signal " << signal;
   }
 }
 
